When the main window sets up its keyboard shortcuts and accessible names, it leaves no trace of the result. A shortcut with no key on the platform, or one that another action of the window already holds, goes unnoticed until somebody presses it in vain. A control announced with an empty or wrong name is found only by running a screen reader. Please warn about the two shortcut problems at setup. On request, also log which key does what, and how each control of the window that Tab reaches is announced, again after a language change. Normal runs should otherwise stay quiet.

Today windowAction creates a QAction, hands it the shortcuts and returns it, and nothing checks whether those shortcuts can work. The five connect calls in the setup use fixed keys for four of the actions, but the help action takes QKeySequence::HelpContents, which Qt resolves per platform. If a platform theme has no binding for it, the key sequence is empty and the help action exists without a key. Nothing in these lines would say so.

The second silent failure is a key held twice. When two enabled actions of one window share a sequence, Qt treats the press as ambiguous and triggers neither. Its own message comes only at the moment of the press, which is too late for someone who is adding a shortcut. At setup the window already knows its actions, so I compare each new sequence with the shortcuts of window->actions() before the new action is created. That finds clashes with actions added to the window earlier. It does not find clashes with a shortcut set on a button or a menu entry, or with an action added later, so I keep the claim to actions the window already holds.

A warning needs to say which action it means, and an empty key sequence identifies nothing. I therefore pass windowAction a short purpose such as "open the help", used only in the messages. Setting it as the action's text would also work, but that changes a property of the action that other code could display, which is more than a diagnostic should do. For a clash I also print the other action, because QDebug can describe a QAction, including its shortcuts.

For names, the question is what assistive technology actually receives. Checking accessibleName() alone would flag every field that is correctly named by its label, and every button named by its own text. QAccessible::queryAccessibleInterface returns the interface Qt exposes, and its Name text already takes those sources into account. I log every name instead of only the empty ones, because Qt can fall back to the title of the surrounding group box. Such a name is not empty, yet it is wrong for a field that should be announced by its label. A reader of the log can see that, whereas a test for emptiness cannot.

The walk covers only widgets whose window() is this window and whose focus policy includes Qt::TabFocus. It skips those with a focus proxy, such as the line edit inside a spin box, since the spin box is announced in its place. Hidden widgets stay in, because a control on a page that is not showing needs a name too. The call belongs at the end of retranslateAccessibility, after the names are set. Setup runs that function, and so does the language switch, so the log shows the names in the new language as well.

Volume matters, so I use a logging category, mainwindow.accessibility, with QtWarningMsg as its threshold. The two shortcut problems are printed by default, while the key list and the names need mainwindow.accessibility.info=true in the logging rules. The walk returns at once when info is off, so an ordinary start creates no accessible interfaces for it. With info on, the Ctrl+P sequence, which is silent today, gives "Ctrl+P" is the key to open the preview. An empty help sequence gives the warning No key on this platform to open the help, where today there is no output. If Tab reaches borderColorButton, its line ends in "边框颜色" in the untranslated interface.

A test should install a message handler, enable the info rule and construct the window. It should then expect a line for each of the six key sequences when the platform has a help key, and no warning about a taken key as long as no other action of the window uses one of them. With the default rules, the info lines should be absent. The shortcuts, their connections, the accessible names and the tool tips keep their present values, so existing checks on them should hold.

@@ -3,9 +3,15 @@
 
 #include "runcontroller.h"
 
+#include <QAccessible>
 #include <QAction>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings always show; the keys and the announced names only with the
+// logging rule mainwindow.accessibility.info=true.
+Q_LOGGING_CATEGORY(lcAccessibility, "mainwindow.accessibility", QtWarningMsg)
 
 // A button that shows only an icon is named, and explained in its tool
 // tip, by the same text.
@@ -15,8 +21,34 @@
     button->setToolTip(name);
 }
 
-QAction *windowAction(QWidget *window, const QList<QKeySequence> &shortcuts)
+// Logs what a screen reader says for each widget that Tab reaches: for a
+// field it should be its label, not its group's title.
+void reportAnnouncedNames(const QWidget *window)
 {
+    if (!lcAccessibility().isInfoEnabled())
+        return;
+    for (QWidget *widget : window->findChildren<QWidget *>()) {
+        // A part that hands its focus on is announced as the whole.
+        if (widget->window() != window || widget->focusProxy() || !(widget->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (const QAccessibleInterface *announced = QAccessible::queryAccessibleInterface(widget))
+            qCInfo(lcAccessibility) << widget << "is announced as" << announced->text(QAccessible::Name);
+    }
+}
+
+// The purpose is for the log alone.
+QAction *windowAction(QWidget *window, const char *purpose, const QList<QKeySequence> &shortcuts)
+{
+    for (const QKeySequence &shortcut : shortcuts) {
+        if (shortcut.isEmpty())
+            qCWarning(lcAccessibility) << "No key on this platform to" << purpose;
+        else
+            qCInfo(lcAccessibility) << shortcut.toString() << "is the key to" << purpose;
+        for (const QAction *other : window->actions()) {
+            if (!shortcut.isEmpty() && other->shortcuts().contains(shortcut))
+                qCWarning(lcAccessibility) << shortcut.toString() << "to" << purpose << "is already taken by" << other;
+        }
+    }
     auto *action = new QAction(window);
     action->setShortcuts(shortcuts);
     window->addAction(action);
@@ -37,13 +69,13 @@
         button->setFocusPolicy(Qt::StrongFocus);
     ui->basicSettingsButton->setFocusPolicy(Qt::StrongFocus);
     ui->advancedSettingsButton->setFocusPolicy(Qt::StrongFocus);
-    connect(windowAction(this, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}),
+    connect(windowAction(this, "start a run", {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}),
             &QAction::triggered, this, &MainWindow::startRun);
-    connect(windowAction(this, {QKeySequence(Qt::Key_Escape)}), &QAction::triggered, run, &RunController::stop);
-    connect(windowAction(this, {QKeySequence::HelpContents}), &QAction::triggered, this, &MainWindow::showHelp);
-    connect(windowAction(this, {QKeySequence(Qt::CTRL | Qt::Key_P)}), &QAction::triggered, this, &MainWindow::showPreview);
+    connect(windowAction(this, "stop the run", {QKeySequence(Qt::Key_Escape)}), &QAction::triggered, run, &RunController::stop);
+    connect(windowAction(this, "open the help", {QKeySequence::HelpContents}), &QAction::triggered, this, &MainWindow::showHelp);
+    connect(windowAction(this, "open the preview", {QKeySequence(Qt::CTRL | Qt::Key_P)}), &QAction::triggered, this, &MainWindow::showPreview);
     // The window has no frame of the system's, so no Alt+F4 of its own.
-    connect(windowAction(this, {QKeySequence(Qt::CTRL | Qt::Key_Q)}), &QAction::triggered, this, &MainWindow::confirmQuit);
+    connect(windowAction(this, "quit", {QKeySequence(Qt::CTRL | Qt::Key_Q)}), &QAction::triggered, this, &MainWindow::confirmQuit);
     retranslateAccessibility();
 }
 
@@ -59,4 +91,5 @@
     ui->borderColorButton->setAccessibleName(tr("边框颜色"));
     ui->selectImagesButton->setToolTip(tr("添加图片 (Ctrl+O)"));
     ui->selectFolderButton->setToolTip(tr("添加文件夹 (Ctrl+Shift+O)"));
+    reportAnnouncedNames(this);
 }
